The scroll view's zoom tests reach a scale by pinching or by zooming to a rect. Nothing tests a scale set directly with setZoomScale, though callers rely on it staying within the limits. The existing zoom cases are also thin: after a bounce only the content width is compared, and whether the zoomed view itself grows with the scale is not checked directly. Please cover setting the scale, at once and animated, pinching on from a scale already set, and the scroll bars of zoomed content. The existing cases should also check the zoomed view's size and the scales the delegate hears.

The zoom cases here mostly ask the scroll view for its scale and its offset. That leaves the visible result of a zoom lightly covered. In the pinch-limit table the size check after settling is a single comparison, contentSize().width against 320 * tc.rest. A content height that stayed at 480 would pass it, and so would a picture that never took the scale.

The zoomToRect table has the same weakness. Once the motion is over it compares zoomScale() with tc.scale and the offset with tc.offset, and neither comparison looks at the picture. The offsets do depend on the content size to some extent, because the far-corner case needs room to scroll. Still, that is an indirect way to notice a wrong size, and a failure there would point at the offset.

The larger gap is setZoomScale. ScrollView declares it as clamped to the minimum and maximum, with the delegate's view taking the scale as its transform and the content size following. Those are three promises about one call, and the call also has an animated form. The zoom tests never make that call, so a broken clamp would go unnoticed here.

I start with one helper on ZoomScene, expectContentZoomedBy. It compares the content's width and height, and the width and height of picture->frame(), with 320 and 480 times the scale. The scene is the right home because it creates the picture at 320 by 480 and sets the content size to match, so those base numbers belong to it. It sits beside expectOffsetWithinEdges, which is the same sort of shared check.

I read the picture's frame rather than its transform. The frame is derived from the bounds, the centre and the transform, so it shows the size a user sees and does not tie the test to how the matrix is stored. I compare only the size, not the frame's origin, since the declared contract of the scale speaks of the transform and the content size. The tolerance is 1e-9, the same as in the width check it takes over.

Take the pinch from 100 to 400 with bouncing on, which rests at scale 2. Today the size check asks only for a width of 640. With the helper the same case asks for a content size of 640 by 960 and a picture of 640 by 960. The width comparison survives inside the helper with the same tolerance, so no existing check gets weaker.

The delegate's side deserves a check too. While the fingers are still down, the limit table already requires the scale to be tc.extreme. I add that the recorder heard the same value: recorder.largest when the extreme is above 1, and recorder.smallest when it is below. For the pinch from 200 to 100 the expected value is the square root of 0.5, about 0.707, so smallest is the side to read. For the other three rows, largest is.

I place that check before the touches lift. At that moment the last move has produced the extreme, and the spring back has not begun, so the expectation concerns the pinch alone. In the plain pinch from 100 to 200, I ask that the largest scale heard is 2 and the smallest is not under 1. The distance between the fingers only grows there, so a report of anything below 1 would be wrong.

For zoomToRect I add the helper and an upper bound: the delegate hears no scale above tc.scale. That catches an animation that overshoots, even if it settles correctly afterwards. The small 1e-9 allowance covers rounding in the interpolation. I do not demand a report in every row, because the rect larger than the view leaves the scale at 1, and whether an unchanged scale is reported is not something I want this table to decide.

The setZoomScale table widens the limits to 0.5 and 4, so that there is room on both sides of the starting scale of 1. It asks for 2.5 and 0.75, which should be taken as they are, for 4, which is exactly the limit, and for 9 and 0.1, which should become 4 and 0.5. With 9, the content and the picture should both measure 1280 by 1920; with 0.1, they should measure 160 by 240.

Each row runs at once and animated, as the zoomToRect table does. Halfway through kScrollAnimationDuration, the animated scale must lie strictly between 1 and the target. Since some targets are below 1, I order the two ends with std::min and std::max. None of the rows has a target of 1, so the strict comparison needs no exception. I leave scrollViewDidEndZooming out of this test, because its timing is described for zoomToRect and not for setZoomScale.

A pinch that starts from a scale already set is a separate risk, because every existing pinch starts at 1, where multiplying by the starting scale and ignoring it give the same answer. From 2, spreading the fingers from 100 to 150 should give 3, and closing them from 200 to 150 should give 1.5. If the starting scale were ignored, the first would end at 1.5, and the second would fall below the minimum. Both correct results lie inside limits of 1 and 4, so neither resistance nor bouncing enters the picture. I clear recorder.calls after setting the scale, so the expected list describes only the pinch.

Zooming also decides whether there is anything to scroll, so I add one case for the indicators. At scale 1 the content fits, and a flash should show no bars. At scale 2 it is 640 by 960 in a view of 320 by 480, so half is in sight each way. With the corner left free the tracks are 470 and 310, which gives bars 235 and 155 long. These are the same numbers that unzoomed content of that size gets in the bar table. I set the offset to the origin before flashing, because where setZoomScale leaves the offset is not part of what this test claims.

All of this should hold for the scroll view as its interface describes it, so no production code needs to change. What remains to be confirmed is that the cases pass when built. The recorder's extremes are the part I would look at first, since they depend on the scale being updated before the delegate is told. The recorder reads the scale inside that call, so this is probably already the order.

@@ -49,6 +49,16 @@
         scroll->setMinimumZoomScale(1);
         scroll->setMaximumZoomScale(2);
     }
+    // The content and the picture in it are both `scale` times their size
+    // unzoomed.
+    void expectContentZoomedBy(double scale) {
+        const Size content = scroll->contentSize();
+        EXPECT_NEAR(content.width, 320 * scale, 1e-9);
+        EXPECT_NEAR(content.height, 480 * scale, 1e-9);
+        const Rect shown = picture->frame();
+        EXPECT_NEAR(shown.width(), 320 * scale, 1e-9);
+        EXPECT_NEAR(shown.height(), 480 * scale, 1e-9);
+    }
     void expectOffsetWithinEdges() {
         const Point o = scroll->contentOffset();
         const Point max = scroll->maximumContentOffset();
@@ -70,6 +80,9 @@
     expectPointNear(s.picture->convertPointFromView({100, 200}, s.root.get()), {100, 200}, 3);
     expectPointNear(s.scroll->contentOffset(), {100, 200}, 3);
     EXPECT_EQ(s.scroll->contentSize(), (Size{640, 960}));
+    s.expectContentZoomedBy(2);
+    EXPECT_DOUBLE_EQ(s.recorder.largest, 2);
+    EXPECT_GE(s.recorder.smallest, 1);
     EXPECT_EQ(s.recorder.calls, (Names{"didZoom", "didEndZooming(2.00)"}));
     EXPECT_FALSE(s.scroll->isZooming());
 
@@ -105,6 +118,8 @@
         s.driver.pinch(*s.root, {160, 240}, tc.from, tc.to, 0.3, false);
         EXPECT_TRUE(s.scroll->isZooming());
         EXPECT_NEAR(s.scroll->zoomScale(), tc.extreme, 1e-9);
+        // The delegate heard of the scale at its furthest.
+        EXPECT_NEAR(tc.extreme > 1 ? s.recorder.largest : s.recorder.smallest, tc.extreme, 1e-9);
         s.driver.touchUp(*s.root, {0, 240}, 0);
         s.driver.touchUp(*s.root, {320, 240}, 1);
         EXPECT_EQ(s.scroll->isZoomBouncing(), tc.extreme != tc.rest);
@@ -112,8 +127,68 @@
         EXPECT_NEAR(s.scroll->zoomScale(), tc.rest, 1e-9);
         EXPECT_FALSE(s.scroll->isZoomBouncing());
         EXPECT_EQ(s.recorder.calls.back(), "didEndZooming(" + std::to_string(tc.rest).substr(0, 4) + ")");
-        EXPECT_NEAR(s.scroll->contentSize().width, 320 * tc.rest, 1e-9);
+        s.expectContentZoomedBy(tc.rest);
         s.expectOffsetWithinEdges();
+    }
+}
+
+// setZoomScale: held to the limits (0.5 to 4 here), at once or over the
+// scroll animation; the content follows the scale either way.
+TEST(ScrollViewZoom, SetZoomScaleKeepsToTheLimitsAndTheContentFollows) {
+    struct Case {
+        const char* name;
+        double asked;
+        double scale;
+    };
+    const Case cases[] = {
+        {"larger", 2.5, 2.5},
+        {"smaller", 0.75, 0.75},
+        {"exactly the maximum", 4, 4},
+        {"past the maximum", 9, 4},
+        {"below the minimum", 0.1, 0.5},
+    };
+    for (const bool animated : {false, true}) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(tc.name) + (animated ? ", animated" : ""));
+            ZoomScene s;
+            s.scroll->setMinimumZoomScale(0.5);
+            s.scroll->setMaximumZoomScale(4);
+            s.scroll->setZoomScale(tc.asked, animated);
+            if (animated) {
+                s.driver.advance(ScrollView::kScrollAnimationDuration / 2);
+                EXPECT_GT(s.scroll->zoomScale(), std::min(1.0, tc.scale));
+                EXPECT_LT(s.scroll->zoomScale(), std::max(1.0, tc.scale));
+                s.driver.advance(ScrollView::kScrollAnimationDuration);
+            }
+            EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), tc.scale);
+            s.expectContentZoomedBy(tc.scale);
+            EXPECT_FALSE(s.scroll->isZooming());
+        }
+    }
+}
+
+// A pinch multiplies the scale it finds, here 2.
+TEST(ScrollViewZoom, APinchGoesOnFromTheScaleSetBefore) {
+    struct Case {
+        const char* name;
+        double from, to;
+        double scale;
+    };
+    const Case cases[] = {
+        {"apart", 100, 150, 3},
+        {"together", 200, 150, 1.5},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ZoomScene s;
+        s.scroll->setMaximumZoomScale(4);
+        s.scroll->setZoomScale(2);
+        s.recorder.calls.clear();
+        s.driver.pinch(*s.root, {160, 240}, tc.from, tc.to, 0.3);
+        EXPECT_NEAR(s.scroll->zoomScale(), tc.scale, 1e-9);
+        s.expectContentZoomedBy(tc.scale);
+        EXPECT_EQ(s.recorder.calls,
+                  (Names{"didZoom", "didEndZooming(" + std::to_string(tc.scale).substr(0, 4) + ")"}));
     }
 }
 
@@ -150,6 +225,9 @@
                           "didEndZooming(" + std::to_string(tc.scale).substr(0, 4) + ")");
             }
             EXPECT_DOUBLE_EQ(s.scroll->zoomScale(), tc.scale);
+            s.expectContentZoomedBy(tc.scale);
+            // On the way it never went further than where it rests.
+            EXPECT_LE(s.recorder.largest, tc.scale + 1e-9);
             expectPointNear(s.scroll->contentOffset(), tc.offset);
         }
     }
@@ -217,6 +295,26 @@
     }
 }
 
+// Unzoomed the picture fits and has no bars; zoomed it scrolls both ways,
+// with the bars of any content of its zoomed size.
+TEST(ScrollViewIndicators, ZoomedContentHasTheBarsOfItsZoomedSize) {
+    ZoomScene s;
+    s.scroll->flashScrollIndicators();
+    EXPECT_EQ(s.scroll->verticalScrollIndicator(), nullptr);
+    EXPECT_EQ(s.scroll->horizontalScrollIndicator(), nullptr);
+
+    s.scroll->setZoomScale(2);
+    s.scroll->setContentOffset({0, 0});
+    s.scroll->flashScrollIndicators();
+    View* vertical = s.scroll->verticalScrollIndicator();
+    View* horizontal = s.scroll->horizontalScrollIndicator();
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    // Half in sight each way, on tracks of 470 and 310.
+    expectRectNear(vertical->frame(), {315, 2.5, 2.5, 235});
+    expectRectNear(horizontal->frame(), {2.5, 475, 155, 2.5});
+}
+
 // A scroll view that changes size while its bars show (the interface
 // turned) keeps them along its new edges, sized for the new viewport.
 TEST(ScrollViewIndicators, BarsFollowTheViewsSize) {
